In the restore dialog, Compare lists the changes, but Write to phone then applies the whole plan. The only finer choice is the store boxes, so someone who wants to keep one newer phonebook number must overwrite it or skip the whole phonebook. Let the user leave out single listed changes before writing, with everything included by default. The summary and the Write button should follow the choice, and the result should say how many changes were left out. Messages stay together as a group, and entries that do not fit need no choice.

The dialog already shows the user exactly what a restore would do, one line per change, but the list is read-only. compare puts the text of `plan_->lines()` into `changesList`, and write hands `*plan_` to applyRestore as it stands. If a single line is unwelcome, the user can only give up the whole store it belongs to. That is an awkward place to stop, because the list is where the user notices the one entry that should stay as it is on the phone.

The natural control is a check box on each line, ticked from the start. A user who ignores the ticks then gets the same writes as today, and the texts and order of the lines stay as they are. A tick can be cleared by mouse or keyboard without a new button, so the form needs no new widget. A tooltip on the list says what clearing a tick does.

I considered removing a change from `plan_` when the user deselects it, but then the change could not be taken back without another Compare, which reads the phone again. Keeping `plan_` complete and deriving the part to write from the ticks avoids that. It also keeps the number of changes left out as a plain difference between two sizes. The derived plan is a copy, which is cheap enough to make on each click for a list that a person reads.

Not every line can have its own tick. A change with the action DoesNotFit is never written, so a tick there would promise something false. Messages are the more serious case. planRestore treats a message with a changed status as two changes, a deletion and a new store. If the user kept the deletion and cleared the store, the message would be lost, and the opposite choice would leave it on the phone twice. I do not want to pair these changes by guessing from their texts, so messages get no ticks and are written together. The messages box still leaves them out as a whole.

Both kinds of line without a tick have to stay in the plan that write passes on. For messages this is obvious. For entries that do not fit, the reason is the closing message: applyRestore reports an incomplete restore when something was refused or did not fit. If I filtered those entries out, a restore with an oversized name would end with the message for a complete one. So the filter drops a change only if it could have a tick and that tick is cleared.

Rows and changes are matched by index. RestorePlan promises one line per change, and the list is filled in that order, so row i belongs to `changes[i]`. This relies on the list widget not sorting its rows, which is the default for a QListWidget; the form still has to be checked for that property.

The order of operations while filling the list matters, because I connect to `itemChanged`. Setting a check state on an item that is already in the list emits that signal, and the handler would then look up rows that do not exist yet. I therefore create each item, set its tick, and only then add it to the list. The handler also does nothing when `plan_` is empty, which is the state after a write, when the list holds failures instead of changes.

The summary needs care when the ticks run out. At present compare shows counts if the plan writes something or something does not fit, and otherwise says that the phone holds the backup. If I applied that test to the ticked part, clearing the last tick would claim that the phone holds the backup, which is false. So the test stays on the complete plan, while the counts come from the ticked part. The Write button follows the ticked part, so it goes off when nothing is left to write and comes back when a tick is set again.

Take a plan with one phonebook addition, one phonebook change and one entry that does not fit. Today compare shows "1 added, 1 changed, 0 removed, 1 do not fit", and write sends both the addition and the change. With the new lines the text after compare is the same. Clearing the tick of the changed entry turns it into "1 added, 0 changed, 0 removed, 1 do not fit, 1 left out", and Write stays enabled because of the addition. If the phone accepts that addition, the result reads "1 written, 0 refused, 1 left out" instead of "2 written, 0 refused".

A second example is a plan whose only change is a new logo. Compare shows "1 added, 0 changed, 0 removed, 0 do not fit" before and after this work. Clearing the tick gives "0 added, 0 changed, 0 removed, 0 do not fit, 1 left out" and disables Write. A direct call of write in that state returns false before the question, because write is public and its guard now tests the ticked part as well as the presence of a plan.

In write I take the ticked part once, before the confirmation, and use that local plan for the guard and for applyRestore. The return value keeps its meaning: true when the link held and nothing was refused. A change that the user left out is a decision, not a failure, so it does not affect the result, and the comment there should say so. The longer summary texts appear only when something was left out, so existing wording is untouched in the ordinary case.

One consequence deserves a mention. Clearing the tick of a removal can leave too little room for an addition, since applyRestore does removals first to make room. In that case the phone probably refuses the addition, and the refusal is counted and listed like any other. I see no need to forbid the combination. Ticks also belong to one comparison: a new Compare starts with every tick set, because the plan behind them is new.

A test should pin down that a fresh compare has ticks on phonebook lines and none on message lines or lines that do not fit, with the old summary text. It should then clear one tick and check the summary, the button and the writes that reach the phone. Clearing the only tick should disable Write and make write return false, and setting it again should restore both. Finally, a plan with an entry that does not fit should still end with the message for an incomplete restore after another change is left out.

@@ -1,13 +1,15 @@
 /*
  * Runs a restore in two steps. compare reads the chosen backup folder and the phone and builds a
- * RestorePlan, and write applies that plan after a yes/no question. plan_ carries the state
- * between the two steps. forget drops it whenever the folder text or any store box changes, so
+ * RestorePlan, and write applies it after a yes/no question, less the changes whose tick the user
+ * cleared in the list. plan_ carries the whole plan between the two steps and the list carries the
+ * ticks. forget drops both whenever the folder text or any store box changes, so
  * Write is enabled only for a plan that matches the current choice. Both steps disable the dialog
  * while they run and report into its own progress bar through DialogProgress.
  */
 #include "gui/RestoreDialog.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "gui/DialogProgress.h"
@@ -16,6 +18,63 @@
 #include "ui_RestoreDialog.h"
 
 namespace vondrix::gui {
+
+namespace {
+
+// Whether `change` has a tick of its own. What does not fit is never written. A message with a
+// changed status is two changes, a deletion and a new store, and leaving out one of them would
+// lose or double the message, so messages are written together.
+bool canLeaveOut(const RestoreChange& change) {
+    return change.action != RestoreChange::Action::DoesNotFit && change.store != Store::Sms;
+}
+
+// Lists one line per change, so a row of the list is the index of its change in `plan`.
+void listChanges(const RestorePlan& plan, QListWidget& list) {
+    const std::vector<std::string> lines = plan.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(lines[i].c_str()));
+        // Ticked before the list takes the item, so that filling the list emits no itemChanged.
+        if (canLeaveOut(plan.changes[i]))
+            item->setCheckState(Qt::Checked);
+        list.addItem(item);
+    }
+}
+
+// `plan` without the changes whose tick is cleared. Changes that have no tick stay in it.
+RestorePlan tickedPart(const RestorePlan& plan, const QListWidget& list) {
+    RestorePlan ticked;
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        const RestoreChange& change = plan.changes[i];
+        if (!canLeaveOut(change) || list.item(static_cast<int>(i))->checkState() == Qt::Checked)
+            ticked.changes.push_back(change);
+    }
+    return ticked;
+}
+
+// Sets the summary and the Write button for the ticks as they are now.
+void showChoice(const RestorePlan& plan, Ui::RestoreDialog& ui) {
+    using Action = RestoreChange::Action;
+    const RestorePlan ticked = tickedPart(plan, *ui.changesList);
+    ui.writeButton->setEnabled(ticked.writes());
+    // The whole plan decides here: with every tick cleared the phone still differs.
+    if (!plan.writes() && plan.count(Action::DoesNotFit) == 0) {
+        ui.summaryLabel->setText(
+            RestoreDialog::tr("Nothing to change: the phone holds the backup."));
+        return;
+    }
+    const int leftOut = static_cast<int>(plan.changes.size() - ticked.changes.size());
+    const QString counts =
+        (leftOut > 0
+             ? RestoreDialog::tr("%1 added, %2 changed, %3 removed, %4 do not fit, %5 left out")
+             : RestoreDialog::tr("%1 added, %2 changed, %3 removed, %4 do not fit"))
+            .arg(ticked.count(Action::Add))
+            .arg(ticked.count(Action::Change))
+            .arg(ticked.count(Action::Remove))
+            .arg(ticked.count(Action::DoesNotFit));
+    ui.summaryLabel->setText(leftOut > 0 ? counts.arg(leftOut) : counts);
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(Session& session, Reporter& reporter, QWidget* parent)
     : QDialog(parent),
@@ -34,6 +93,12 @@
     for (QCheckBox* box : {ui_->phonebookBox, ui_->ownNumbersBox, ui_->smsBox, ui_->organizerBox,
                            ui_->logoBox, ui_->ringtoneBox})
         connect(box, &QCheckBox::toggled, this, [this] { forget(); });
+    ui_->changesList->setToolTip(
+        tr("Clear a tick to leave that change out. Messages are written together."));
+    connect(ui_->changesList, &QListWidget::itemChanged, this, [this] {
+        if (plan_)
+            showChoice(*plan_, *ui_);
+    });
     // Runs once to set the starting button states. Write is off, and Compare is on only with a
     // folder and at least one store.
     forget();
@@ -94,42 +159,39 @@
     if (!phone)
         return false;
     plan_ = planRestore(*backup, *phone, stores);
-    for (const std::string& line : plan_->lines())
-        ui_->changesList->addItem(QString::fromUtf8(line.c_str()));
-    using Action = RestoreChange::Action;
-    // Counts are shown when anything would be written or something does not fit. For example, a
-    // plan with only two DoesNotFit entries shows "0 added, 0 changed, 0 removed, 2 do not fit"
-    // and Write stays disabled.
-    ui_->summaryLabel->setText(plan_->writes() || plan_->count(Action::DoesNotFit) > 0
-                                   ? tr("%1 added, %2 changed, %3 removed, %4 do not fit")
-                                         .arg(plan_->count(Action::Add))
-                                         .arg(plan_->count(Action::Change))
-                                         .arg(plan_->count(Action::Remove))
-                                         .arg(plan_->count(Action::DoesNotFit))
-                                   : tr("Nothing to change: the phone holds the backup."));
-    ui_->writeButton->setEnabled(plan_->writes());
+    listChanges(*plan_, *ui_->changesList);
+    showChoice(*plan_, *ui_);
     return true;
 }
 
 bool RestoreDialog::write() {
     // write is public, so the guard also covers callers that skip the button state.
-    if (!plan_ || !plan_->writes())
+    if (!plan_)
+        return false;
+    const RestorePlan ticked = tickedPart(*plan_, *ui_->changesList);
+    if (!ticked.writes())
         return false;
     if (reporter_.message(msg::ConfirmRestore, Caption::Info, Buttons::YesNo) != Answer::Yes)
         return false;
     setEnabled(false);
     DialogProgress progress(reporter_, *ui_->progressBar, msg::RestoreDone, session_.language);
-    const RestoreReport report = onPhone([&] { return applyRestore(session_, progress, *plan_); });
+    const RestoreReport report = onPhone([&] { return applyRestore(session_, progress, ticked); });
     setEnabled(true);
+    const int leftOut = static_cast<int>(plan_->changes.size() - ticked.changes.size());
     ui_->summaryLabel->setText(
-        tr("%1 written, %2 refused").arg(report.written).arg(report.refused));
+        leftOut > 0 ? tr("%1 written, %2 refused, %3 left out")
+                          .arg(report.written)
+                          .arg(report.refused)
+                          .arg(leftOut)
+                    : tr("%1 written, %2 refused").arg(report.written).arg(report.refused));
     ui_->changesList->clear();
     for (const std::string& line : report.failures)
         ui_->changesList->addItem(QString::fromUtf8(line.c_str()));
     // The plan is dropped whatever the result, so another Write needs a new Compare.
     plan_.reset();
     ui_->writeButton->setEnabled(false);
-    // Gives true only when the link held and no change was refused.
+    // Gives true only when the link held and no change was refused. A change that the user left
+    // out is no failure.
     return !report.linkFailed && report.refused == 0;
 }
 
